BM_BossFight and BM_BossArena are meant to be compared, but they do not report the same things. The fight gives its heap allocations per frame and the arena gives none, so nobody can say how many of them the fight adds. The fight also stops the benchmark's timer in each iteration while the arena does not, which skews the time ratio. Neither shows slow frames, which an average hides. Both should report the same allocation figures plus their 99th percentile and slowest frame times, measured the same way. The arena's own time may shift slightly; existing counter names must stay.

The comment at the top says that BM_BossFight / BM_BossArena is what the fight adds. That only holds if both benchmarks measure a frame the same way and report the same figures. At present BM_BossFight has a long loop body that counts allocations and sorts out quiet frames, while BM_BossArena simply calls `w.frame()` and sets the number of items processed.

The first consequence is a missing baseline. If the fight reports some value for `allocs_per_frame`, I cannot tell how much of it comes from the fight and how much the arena costs anyway with the boss waiting. The arena would have to report the same counter, and it does not.

The second consequence concerns time. The fight calls `state.PauseTiming()` and `state.ResumeTiming()` in every iteration, and those calls have a small cost of their own that partly lands in the measured time. Between frames it also walks all components through `componentCount()`, which may disturb the caches before the next frame. The arena has neither effect, so the ratio charges the fight for some measuring overhead.

The third gap is the tail. A game frame has a budget, and one slow frame is visible to a player even if the average is fine. Both benchmarks only give the mean time per iteration. Frames in which objects are made or removed are probably the expensive ones in the fight, and they are exactly what a mean smooths away.

I put the per-frame measurement into one small class, `FrameCosts`, which both benchmarks use. Its `frame` method runs one frame of the world and books the result, and its `report` method writes the counters. Copying the fight's loop into the arena would also close the gap today, but the two copies could drift apart again, and that is the very problem here. The constructor takes the `World`, so the starting component count can only be taken once the scene exists.

Google Benchmark's manual time mode looks attractive, because I read a clock around each frame anyway and could drop the pause and resume calls. I decide against it because that mode adds a suffix to the benchmark's reported name, and anything that compares results by name would then stop matching. Keeping the pause in both benchmarks gives them the same overhead and leaves the names alone. The price is that the arena's own time can rise slightly, so older arena timings are not strictly comparable with new ones.

The order inside `frame` matters. The allocation count is read first, then `steady_clock`, then the world's frame runs, then the clock and the allocation count are read again. The vector of frame times grows only after that, while the timer is paused, so its own allocations are never counted as the game's. The same is true of whatever `componentCount()` allocates. The two clock reads do fall inside the benchmark's timed section, but they are cheap and identical on both sides.

For the tail I report two numbers, because each misses something. The maximum is one sample, so a scheduler hiccup can set it, and it tends to grow with the number of iterations. The 99th percentile is steadier but ignores very rare spikes. I use the nearest-rank definition on the sorted times, with the index `(99 * n + 99) / 100 - 1`. For one frame this gives index 0 and for 100 frames it gives index 98, so it stays inside the vector for any run with at least one iteration, and a benchmark loop always has one.

Take a fight run of 200 frames in which 197 frames take 100 µs and three take 1500 µs. The present lines give a mean of about 121 µs, which looks harmless. With the new lines the percentile index is 197, so `frame_p99_us` is 1500 and `frame_max_us` is 1500 as well. If only two frames are slow, the mean is 114 µs, the percentile falls back to 100 and only the maximum still shows 1500. That is why I want both.

Now take an arena run of 100 frames in which each frame makes three allocations and the component count never changes. The present lines report a time and an item rate, and the three allocations appear nowhere. The new lines report 3 for `allocs_per_frame`, 3 for `allocs_quiet_frame` and 100 for `quiet_frames`. A fight value of, say, 10 allocations per frame can then be read as seven more than the arena's.

The meaning of the existing counters stays as it is. A quiet frame is still one after which the component count equals the count before it, so a frame that adds and removes equal numbers of components still passes as quiet. That is an old approximation, and changing it would make new fight figures incomparable with earlier ones. `allocs_quiet_frame` still reads -1 when no frame was quiet, and `boss_attacks` stays in BM_BossFight alone, since it says nothing about a boss that is only waiting. The comment at the top has to change too, because it attributes the allocation counters to the fight only.

A unit test does not fit here, because the values depend on the machine and on the game's content. A short run of both benchmarks should show the same set of counters for each, with `boss_attacks` as the only extra one in the fight. In every row `frame_max_us` must be at least `frame_p99_us`, and `quiet_frames` must not exceed the iteration count. The benchmark names should also read exactly as they do now.

@@ -6,16 +6,21 @@
 //   BM_BossArena   one frame of the same arena before the fight: the hero standing in front of
 //                  the waiting boss; BM_BossFight / BM_BossArena is what the fight adds
 //
-// BM_BossFight reports allocs_per_frame (heap allocations of every frame, spawns included) and
-// allocs_quiet_frame (those of the frames in which no object was made or removed).
+// Both are measured the same way and report allocs_per_frame (heap allocations of every frame,
+// spawns included), allocs_quiet_frame (those of the frames in which no object was made or
+// removed), quiet_frames (how many those were), and the slow frames an average hides:
+// frame_p99_us (99 of 100 frames took no longer) and frame_max_us (the slowest one).
 
 #include "enemies/boss.h"
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "bench/headless_game.h"
 #include "gameplay_ui/narrative_handler.h"
@@ -72,37 +77,63 @@
   return findComponents([](const Component&) { return true; }).size();
 }
 
+// What a world's frames cost, booked one by one: their heap allocations, those of the quiet frames
+// (which leave the component count as it was) apart, and their times.
+class FrameCosts {
+ public:
+  explicit FrameCosts(World& world) : world_(world), components_(componentCount()) {}
+
+  // One frame of the world; the bookkeeping after it is kept out of the benchmark's time.
+  void frame(benchmark::State& state) {
+    const auto before = testing::allocationCount();
+    const auto start = std::chrono::steady_clock::now();
+    world_.frame();
+    const auto end = std::chrono::steady_clock::now();
+    const auto made = static_cast<long>(testing::allocationCount() - before);
+    state.PauseTiming();
+    micros_.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+    allocs_ += made;
+    const std::size_t now = componentCount();
+    if (now == components_) {
+      quietAllocs_ += made;
+      ++quietFrames_;
+    }
+    components_ = now;
+    state.ResumeTiming();
+  }
+  // Writes the counters, once the benchmark's loop is over.
+  void report(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations());
+    state.counters["allocs_per_frame"] = static_cast<double>(allocs_) / static_cast<double>(state.iterations());
+    state.counters["allocs_quiet_frame"] =
+        quietFrames_ ? static_cast<double>(quietAllocs_) / static_cast<double>(quietFrames_) : -1;
+    state.counters["quiet_frames"] = static_cast<double>(quietFrames_);
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["frame_p99_us"] = micros_[(99 * micros_.size() + 99) / 100 - 1];  // nearest rank
+    state.counters["frame_max_us"] = micros_.back();
+  }
+
+ private:
+  World& world_;
+  std::size_t components_;
+  long allocs_ = 0, quietAllocs_ = 0, quietFrames_ = 0;
+  std::vector<double> micros_;  // each frame's time
+};
+
 void BM_BossFight(benchmark::State& state) {
   World w(true);
-  long allocs = 0, quietAllocs = 0, quietFrames = 0;
-  std::size_t components = componentCount();
-  for (auto _ : state) {
-    const auto before = testing::allocationCount();
-    w.frame();
-    const auto made = static_cast<long>(testing::allocationCount() - before);
-    state.PauseTiming();
-    allocs += made;
-    const std::size_t now = componentCount();
-    if (now == components) {
-      quietAllocs += made;
-      ++quietFrames;
-    }
-    components = now;
-    state.ResumeTiming();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["allocs_per_frame"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
-  state.counters["allocs_quiet_frame"] =
-      quietFrames ? static_cast<double>(quietAllocs) / static_cast<double>(quietFrames) : -1;
-  state.counters["quiet_frames"] = static_cast<double>(quietFrames);
+  FrameCosts costs(w);
+  for (auto _ : state) costs.frame(state);
+  costs.report(state);
   state.counters["boss_attacks"] = static_cast<double>(w.boss->pointer - 1);
 }
 BENCHMARK(BM_BossFight)->Unit(benchmark::kMicrosecond);
 
 void BM_BossArena(benchmark::State& state) {
   World w(false);
-  for (auto _ : state) w.frame();
-  state.SetItemsProcessed(state.iterations());
+  FrameCosts costs(w);
+  for (auto _ : state) costs.frame(state);
+  costs.report(state);
 }
 BENCHMARK(BM_BossArena)->Unit(benchmark::kMicrosecond);
 
